The tests check that the heart countdown stands still once the bar stops showing it, but not that it shows the right time when the bar comes back. The free-gem cooldown has no check for time that passes while its popup is closed. Cover both, including a cooldown that ends while the popup is closed, because a stale countdown would mislead the player about the wait.

The heart test stops the ticker, keeps the label in `frozen`, runs five seconds and expects the same text. It then calls `ShowAll` twice and moves on to counting hearts. The label is not read between the frozen check and the long run, so a bar that came back with the old text and resumed from there could slip through. The free-gem popup has the same shape: it also has a ticker that stops on close, and what matters to a player is what it says on reopening.

Both countdowns should be derived from a stored stamp and the clock, not from how many ticks have run. I can check that from outside by letting time pass with no ticker and reading the screen on return. For the hearts I extend the existing case, since it already has the bar's heart part hidden with time passing. The free-gem popup gets its own case, because it needs a watched ad and long waits. I start its cooldown through the ad, as a player does, and avoid calling `AddNextFreeGem` on the database, so the test depends only on what the popup itself does.

For the hearts, the stamp is 90 seconds ahead, so the frozen label should be "01:30". Today the test accepts that text after five seconds and never asks for another. With the new check, the first `ShowAll` must give "01:25" at once, with the ticker running and the heart count still 2. I run 5.01 seconds where the test now runs 5, because a sum of small clock steps may end a hair short of a whole second and the label would then read one second more. The later 120 seconds still pass the stamp once and end well inside the next half hour, so the expectation of a single new heart holds.

For the free gems, the popup closes right after the ad and 1800 seconds go by. On reopening, the ad button must be hidden and the countdown visible. After another 1.01 seconds the label must read "29:59", whereas a countdown that had paused with the popup would still be close to an hour. I read the label after that extra second because I have not confirmed that `ShowPopup` writes the text immediately; it probably does. The popup then closes again for 1800 seconds. Together the waits come to a little over 3601 seconds, so the hour ends with the popup closed, and the next `ShowPopup` must bring the button back and hide the countdown.

I leave the gem total out of the new case, since its subject is the cooldown and not the reward. I also make no claim about the ticker after the last reopening, because whether it starts briefly and stops itself is an internal detail. What the test should pin down is what the player sees: the correct time left, and the button once the hour is over.

@@ -97,10 +97,15 @@
     }
     EXPECT_FALSE(top().IsHeartTickerRunning());
     const std::string frozen = HeartTime();
-    Run(5);
+    // The extra hundredth carries the clock just past the fifth second.
+    Run(5.01);
     EXPECT_EQ(HeartTime(), frozen);
 
     top().ShowAll();
+    // The label catches up with the clock at once instead of going on from the frozen text.
+    EXPECT_EQ(HeartTime(), "01:25");
+    EXPECT_EQ(Record().countHeart, 2);
+    EXPECT_TRUE(top().IsHeartTickerRunning());
     // The second ShowAll must not add a second ticker, which could give a second heart. The stamp
     // was 90 seconds ahead and 5 have passed, so 120 more seconds cover it once and end well
     // inside the next half hour.
@@ -265,6 +270,32 @@
     EXPECT_FALSE(popup.IsTickerRunning());
 }
 
+TEST_F(GemsHeartsTest, TheFreeGemCooldownGoesOnWhileThePopupIsClosed) {
+    PopupFreeGem& popup = *ui->popupFreeGem;
+    LoadRewardedAd();
+    popup.ShowPopup();
+    popup.ShowAds();
+    Run(0.1);
+    WatchRewardedAd();
+    popup.ClosePopup();
+    EXPECT_FALSE(popup.IsTickerRunning());
+
+    // Half of the hour passes without a ticker, and the reopened popup must still count it.
+    Run(1800);
+    popup.ShowPopup();
+    EXPECT_FALSE(popup.objAds->ActiveInHierarchy());
+    EXPECT_TRUE(popup.objTime->ActiveInHierarchy());
+    Run(1.01);
+    EXPECT_EQ(Text(popup.txtTime), "29:59");
+
+    // The other half ends with the popup closed, so no tick is there to bring the button back.
+    popup.ClosePopup();
+    Run(1800);
+    popup.ShowPopup();
+    EXPECT_TRUE(popup.objAds->ActiveInHierarchy());
+    EXPECT_FALSE(popup.objTime->ActiveInHierarchy());
+}
+
 TEST_F(GemsHeartsTest, TheFreeGemAdNotWatchedGivesNothingAndStartsNoCooldown) {
     Record().diamond = 0;
     ui->popupFreeGem->ShowPopup();
